The Windows-1251 converter should catch more table mistakes at compile time. Today the build accepts a high-half table in which two letters of the 0xC0..0xFF alphabet are swapped, or in which 0x98 has been given a character that decodes but does not encode. Nothing at build time shows that decoding and encoding agree, and the one assertion blames a shared character even when the fault is an ASCII entry or a stray U+FFFD. We want such mistakes, and surrogate entries, to stop the build with a message naming the fault. These bytes end up in the player-name file, so a silent slip damages saved names. Conversion results must stay as they are.

The converter already leans on the compiler: the reverse table is a constexpr array, and a static_assert on ReverseTableIsOneToOne guards it. That function looks only at kReverse. It requires strictly ascending characters, a first character of at least 0x80 and a last character other than kNoCharacter. Those are good conditions, but they describe the sorted table and say little about which byte owns which character.

The plainest gap is a swap. Suppose someone editing the 0xC0 row exchanges the first two entries, so that 0xC0 holds U+0411 and 0xC1 holds U+0410. The set of characters is unchanged, so the sorted table still ascends and the present assertion passes. DecodeCp1251 then turns byte 0xC0 into U+0411, and ByteOf returns 0xC0 for U+0411. The two directions agree with each other and are both wrong, so even a round trip would not notice.

The second gap is 0x98. kReverse has 127 entries, one fewer than the high half, so the unassigned byte is probably skipped when the table is built. If 0x98 were given U+0098 in the forward table, no check on kReverse would see it. DecodeCp1251 would return U+0098 for that byte, while ByteOf(U+0098) would find U+00A0 as the first entry not below it and return -1. Decoded text would then fail to encode, where the code means 0x98 to have no character at all.

The third problem is the message. The function can return false because of a duplicate, an ASCII entry or a U+FFFD at the end, yet the text always says that two bytes share a character. Somebody who forgets the last initializer gets U+0000 for 0xFF and is told about a shared character that does not exist. A check that fails should point at the right mistake, so I want one condition per assertion.

I put the conditions on single bytes directly on kHighHalf, before the reverse table exists. OnlyUnassignedByteLacksCharacter goes through 0x80..0xFF and demands that kNoCharacter appears at kUnassignedByte and at no other byte. That covers both a stray U+FFFD and a character wrongly placed at 0x98. HighHalfIsNeitherAsciiNorSurrogate rejects values below 0x80, which includes the zero left by a missing initializer, and values in 0xD800..0xDFFF. The surrogate range matters because the header promises that surrogates are never encodable.

AlphabetIsInOrder handles the swap. The table comment says that 0xC0..0xFF hold А..я in alphabetical order, and in Unicode those 64 letters are consecutive from U+0410 to U+044F. The expected character is therefore U+0410 plus the distance from 0xC0. With the swapped table, the first step compares U+0411 with U+0410 and the build stops. With the present table, 0xFF gives 0x410 + 0x3F, which is U+044F, and the check passes.

With those conditions stated on the forward table, ReverseTableIsOneToOne can shrink to what its name says. Once the array is sorted, neighbours that are not strictly ascending can only be equal, so its existing message becomes accurate. The ASCII and U+FFFD conditions are not lost, because the forward checks are at least as strict: they cover the byte positions as well as the values.

I also want the functions themselves checked, and for that the compiler has to be able to call them. The decoding rule currently sits inside the loop of DecodeCp1251, so I move it into a constexpr CharacterOf that both the loop and the assertions use. A copy of the rule in the check would be weaker, since the copy could stay right while the loop went wrong. ByteOf only needs constexpr on its declaration: its body is a comparison and a std::lower_bound over a constexpr array, which C++20 allows, and the surrounding code probably relies on C++20 algorithms already to build kReverse.

DirectionsAgree then takes each of the 256 byte values, decodes it and encodes the result. Every byte must come back as itself, except 0x98, whose U+FFFD must give -1. For example, 0xC0 becomes U+0410 and returns as 0xC0, while 0x41 goes around both tables and returns as 0x41. The conversion of 0x98 goes past the last entry of kReverse and yields -1.

That loop feeds ByteOf only characters that decoding can produce, so it would miss a search that accepts the wrong entry. The comparison it->character != c exists for exactly that case, as the U+0400 example in the comment explains. DirectionsAgree therefore also asks for the character on either side of each entry in kReverse, and any byte it receives must decode to the character it asked for. U+0400 is the lower neighbour of U+0401, so without that comparison ByteOf would return a byte that decodes to U+0401, and the assertion would fail.

I considered trying all 65536 UTF-16 code units instead. That is the more obvious exhaustive check, but compilers limit the number of steps in a constant evaluation, and a binary search per code unit could exceed a default limit. The bytes and the neighbours amount to a few hundred searches, which should fit comfortably. An exhaustive sweep belongs in a runtime test.

At runtime nothing should change for callers. The player-name code in PlayerNameFile.cpp and NameRecord.cpp uses these functions to read and write records, so their results have to stay identical. CharacterOf contains the same comparison and the same index as the loop does now. DecodeCp1251 still has to convert plain char to an unsigned type first, because char may be signed, and the call does that with a cast to std::uint8_t.

One limit remains: two characters swapped between bytes in 0x80..0xBF still satisfy every assertion, because that range follows no rule from which to compute the expected value. The tests should keep pinning concrete values there, along with U+FFFD for 0x98 and nullopt for unencodable text. The new conditions need no runtime test of their own, since a successful build is the evidence that they hold. Trying each mistake by hand once, to see that the intended message appears, is still worthwhile.

@@ -10,7 +10,8 @@
 // Converts text between UTF-16 and Windows-1251 with one table for the high half. Decoding indexes
 // that table directly, while encoding does a binary search in a reverse table built from it at
 // compile time, so an edit to the forward table reaches both directions. Values below 0x80 bypass
-// both tables and stand for themselves.
+// both tables and stand for themselves. Static assertions check the forward table and run both
+// directions at compile time, so a table on which they disagree does not build.
 constexpr char16_t kNoCharacter = u'\uFFFD';
 
 // Characters of bytes 0x80..0xFF.  0x98 is unassigned; it holds the
@@ -30,6 +31,7 @@
     u'\u00B0', u'\u00B1', u'\u0406', u'\u0456', u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7',
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',
     // 0xC0..0xFF: А..я in alphabetical order (Ё and ё are 0xA8 and 0xB8).
+    // AlphabetIsInOrder holds these 64 entries to that order.
     u'\u0410', u'\u0411', u'\u0412', u'\u0413', u'\u0414', u'\u0415', u'\u0416', u'\u0417',
     u'\u0418', u'\u0419', u'\u041A', u'\u041B', u'\u041C', u'\u041D', u'\u041E', u'\u041F',
     u'\u0420', u'\u0421', u'\u0422', u'\u0423', u'\u0424', u'\u0425', u'\u0426', u'\u0427',
@@ -42,6 +44,43 @@
 // clang-format on
 
 constexpr int kUnassignedByte = 0x98;
+
+// The character of a byte, or kNoCharacter for 0x98. The parameter is unsigned, so a high byte
+// cannot become a negative index: 0xC0 becomes index 0x40, U+0410.
+constexpr char16_t CharacterOf(std::uint8_t byte) {
+  return byte < 0x80 ? char16_t(byte) : kHighHalf[byte - 0x80];
+}
+
+// The reverse table skips 0x98 whatever it holds, so a character placed there by mistake would
+// decode but never encode.
+constexpr bool OnlyUnassignedByteLacksCharacter() {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const bool lacks = CharacterOf(static_cast<std::uint8_t>(b)) == kNoCharacter;
+    if (lacks != (b == kUnassignedByte)) return false;
+  }
+  return true;
+}
+static_assert(OnlyUnassignedByteLacksCharacter(), "U+FFFD must stand at 0x98 and nowhere else");
+
+// ByteOf answers ASCII before searching, so an ASCII entry could never be encoded to its high
+// byte. A missing initializer counts as ASCII too, since it leaves U+0000.
+constexpr bool HighHalfIsNeitherAsciiNorSurrogate() {
+  for (const char16_t c : kHighHalf) {
+    if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+static_assert(HighHalfIsNeitherAsciiNorSurrogate(),
+              "a byte of the high half is missing, ASCII or a surrogate");
+
+// Two swapped letters keep the table one-to-one, so only their order gives them away.
+constexpr bool AlphabetIsInOrder() {
+  for (int b = 0xC0; b <= 0xFF; ++b) {
+    if (CharacterOf(static_cast<std::uint8_t>(b)) != u'\u0410' + (b - 0xC0)) return false;
+  }
+  return true;
+}
+static_assert(AlphabetIsInOrder(), "bytes 0xC0..0xFF must be U+0410..U+044F in order");
 
 struct ReverseEntry {
   char16_t character;
@@ -67,19 +106,17 @@
 
 constexpr std::array<ReverseEntry, 127> kReverse = MakeReverseTable();
 
-// Strictly ascending neighbours rule out duplicates, which would make encoding ambiguous. The
-// first entry must not be ASCII, since ByteOf answers those before searching, and U+FFFD, if
-// present, would sort last.
+// Strictly ascending neighbours rule out duplicates, which would make encoding ambiguous.
 constexpr bool ReverseTableIsOneToOne() {
   for (std::size_t i = 1; i < kReverse.size(); ++i) {
     if (kReverse[i - 1].character >= kReverse[i].character) return false;
   }
-  return kReverse.front().character >= 0x80 && kReverse.back().character != kNoCharacter;
+  return true;
 }
 static_assert(ReverseTableIsOneToOne(), "two bytes of the high half share a character");
 
 // The byte of c, or -1 when Windows-1251 has none.
-int ByteOf(char16_t c) {
+constexpr int ByteOf(char16_t c) {
   if (c < 0x80) return c;
   const auto it =
       std::lower_bound(kReverse.begin(), kReverse.end(), c,
@@ -90,16 +127,33 @@
   return it->byte;
 }
 
+// Every byte but 0x98 must come back from its own character. The characters next to each entry are
+// tried as well, because there the search stops at an entry that may not match. All 65536 code
+// units would risk the compilers' limits on constant evaluation.
+constexpr bool DirectionsAgree() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const int expected = b == kUnassignedByte ? -1 : b;
+    if (ByteOf(CharacterOf(static_cast<std::uint8_t>(b))) != expected) return false;
+  }
+  for (const ReverseEntry& e : kReverse) {
+    for (int step = -1; step <= 1; step += 2) {
+      const auto c = static_cast<char16_t>(e.character + step);
+      const int b = ByteOf(c);
+      if (b >= 0 && CharacterOf(static_cast<std::uint8_t>(b)) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(DirectionsAgree(), "decoding and encoding disagree about a character");
+
 }  // namespace
 
 QString DecodeCp1251(QByteArrayView bytes) {
   QString text(bytes.size(), Qt::Uninitialized);
   QChar* out = text.data();
   for (const char b : bytes) {
-    // Plain char may be signed, which would turn high bytes into negative indexes. Byte 0xC0
-    // becomes index 0x40, U+0410.
-    const auto u = static_cast<unsigned char>(b);
-    *out++ = QChar(u < 0x80 ? char16_t(u) : kHighHalf[u - 0x80]);
+    // Plain char may be signed, so the byte is made unsigned before the lookup.
+    *out++ = QChar(CharacterOf(static_cast<std::uint8_t>(b)));
   }
   return text;
 }
